The record fuzz target never gives a record any passwords. It compares only the JSON form, which leaves passwords out by design, so a password that is lost between saving and loading, or that leaks into the JSON, goes unnoticed. Please make the target cover the record's own password and those of its saved accounts that have a mail. They must come back after a save and a load, and must stay out of the JSON. A credential store that refuses them at first must be reported, and the next save must still store them. The existing checks stay.

The target loads a `Record` from the fuzzed file, saves it, loads a second `Record` from the same directory and compares the two through `toJson()`. The `MemoryCredentialStore` it hands over starts empty, and nothing puts a password into the record before the comparison. `toJson()` is declared as being without passwords, so that comparison could not see a lost password anyway. The half of the record that lives in the credential store is therefore passed along but not tested.

An example shows the gap. Suppose the input loads as a record with two accounts, whose mails are "x" and the empty string. Under the present lines both `PW` members are probably empty, because the store has no entries, and `again.toJson() == written` holds whether or not secrets survive. Under the new lines `myPassword` and the `PW` of "x" become "fuzz password". After the save and the load, `again.myUser` has to equal the list that was saved, including that `PW`, while the `PW` of the account without a mail stays empty on both sides.

I want this as a separate function, `checkPasswords`, with its own store and its own `Record` read from the file just saved. Setting passwords on the existing `record` would also work, but it would mix two properties in one block. It would also leave a callback on `record` that captures a local variable of the helper. With its own objects, I can declare the store and the `refused` flag before the record, so both outlive it.

All accounts that get a password get the same one. Hostile input can hold several accounts with the same mail, and the store key is probably derived from the mail, although that still has to be checked in `Record`. With different passwords, two such accounts could overwrite each other's entry, and the target would then report a finding that says nothing about save and load. A shared value avoids that, at the price of not noticing when two accounts swap their passwords. I accept that, because false findings make a fuzz target useless.

Accounts with an empty mail stay without a password. An empty mail gives nothing to identify a store entry by, and `Record` may well treat such an account specially. I do not want the target to demand behaviour that is not promised. The record's own `myPassword` is set in every run, so even an input that yields no accounts, such as an empty file, still exercises the store.

The refusal path belongs in the same function. `Record` promises that when the file is written but the store does not keep a password, the callback given to `onSecretNotKept` is called and the next save tries again. `MemoryCredentialStore` has `failWrites` for exactly this situation. With it set, `save()` must still return true, since the file itself is written, and `refused` must become true. With it cleared, a second `save()` must succeed, and the load that follows must find the passwords. If the record wrongly took the refused password as stored, `again.myPassword == password` would fail. The memory store answers at once, so `refused` can be checked directly after the save.

Two checks pin down that passwords stay out of the JSON form. `record.toJson()` must still equal `written` after the passwords are set, and the object loaded at the end must equal it too. I do not search the file's bytes for the password text, because the fuzzed input may contain that text itself, for instance as a mail, and the search would then fail for no good reason.

Each load needs the same wait for its `done` callback, and the present code already spells that loop out twice. The new function needs it twice more, so I move it into `loadAndWait` and use it for the existing loads as well. Their behaviour is unchanged: the flag starts as false, the callback sets it, and events are processed until then. The comment at the top describes what the target proves, so it has to mention the passwords and the refused write too.

@@ -1,6 +1,8 @@
 // The record file load: whatever the file holds, load() gives an object within the depth bound
 // or nothing, and an object it gives saves and loads back the same. The app's record read from
-// that file keeps its members within their bounds and reads back what it writes.
+// that file keeps its members within their bounds and reads back what it writes. Its passwords
+// come back through the credential store, also when the store refuses them at first, and never
+// show in the JSON.
 #include "CredentialStore.h"
 #include "FuzzSupport.h"
 #include "Record.h"
@@ -25,6 +27,41 @@
         return 0;
     return d + 1;
 }
+
+// Loads the record and returns once every password has been read.
+void loadAndWait(Record& record) {
+    bool done = false;
+    record.load([&done](Record::LoadResult) { done = true; });
+    while (!done)
+        QCoreApplication::processEvents();
+}
+
+// Gives passwords to the record saved in the directory and checks that they survive a refused
+// write, a save and a load. Accounts may share a mail, so all get the same password; those
+// without a mail get none.
+void checkPasswords(const QString& directory) {
+    MemoryCredentialStore credentials;
+    bool refused = false;
+    Record record(directory, credentials);
+    record.onSecretNotKept([&refused](const QString&) { refused = true; });
+    loadAndWait(record);
+    const QJsonObject written = record.toJson();
+    const QString password = QStringLiteral("fuzz password");
+    record.myPassword = password;
+    for (SavedAccount& account : record.myUser)
+        if (!account.mail.isEmpty()) account.PW = password;
+    FUZZ_CHECK(record.toJson() == written);
+    credentials.failWrites = true;
+    FUZZ_CHECK(record.save());
+    FUZZ_CHECK(refused);
+    credentials.failWrites = false;
+    FUZZ_CHECK(record.save());
+    Record again(directory, credentials);
+    loadAndWait(again);
+    FUZZ_CHECK(again.toJson() == written);
+    FUZZ_CHECK(again.myPassword == password);
+    FUZZ_CHECK(again.myUser == record.myUser);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,21 +78,16 @@
         QFile::copy(path, dir.filePath(Record::kFileName));
         MemoryCredentialStore credentials;
         Record record(dir.path(), credentials);
-        bool done = false;
-        record.load([&done](Record::LoadResult) { done = true; });
-        while (!done)
-            QCoreApplication::processEvents();
+        loadAndWait(record);
         FUZZ_CHECK(record.myUser.size() <= Record::kMaxAccounts);
         for (const QString& member : Record::snapshotMembers())
             FUZZ_CHECK(record.snapshotValue(member).size() <= Record::kMaxText);
         const QJsonObject written = record.toJson();
         FUZZ_CHECK(record.save());
         Record again(dir.path(), credentials);
-        done = false;
-        again.load([&done](Record::LoadResult) { done = true; });
-        while (!done)
-            QCoreApplication::processEvents();
+        loadAndWait(again);
         FUZZ_CHECK(again.toJson() == written);
+        checkPasswords(dir.path());
     }
     RecordFile file(path);
     const auto loaded = file.load();
